When a sealed script's rows disagree with its manifest, the check reports the first table that differs and stops. A user with several changed tables learns of one, and cannot tell how far the damage goes or which tables to back up again. The fault should still begin with the first table's description as it reads today, then say how many more tables differ and name them briefly with what is wrong. It must stay one readable line when many tables differ. Tables missing from the manifest should be reported in a stable order.

CompareTables is the step that holds each table's row count and row hash against the manifest. It walks the manifest's tables and returns a text at the first one whose count or hash disagrees. Tables later in the manifest are never looked at once one has failed, so the fault describes one table even when ten are wrong.

The information for the rest is already there. By the time CompareTables runs, ATables holds a sum for each table the scan met, and the manifest holds the count and hash each should have. The early return is the only thing between the user and the full answer, so no second read of the file is needed and the extra cost is a few comparisons per table.

The second loop has a related weakness. It walks ATables, a QHash, and returns at the first table that has rows but no manifest line. QHash promises no iteration order, so when two such tables exist, which one is reported is down to chance and may differ between two runs on the same file. Once several tables are named in one text, an unstable order would be even more noticeable, so I sort these names first. Sorting the QByteArray keys gives a plain byte order, which is enough for a stable message.

The result has to stay a single text. ACheck.Fault is a QString, and callers pass DescribeScriptCheck's answer on as one line or one entry of an error list. A list of faults in TScriptCheck would be cleaner for a page that wants to show a table of damage, but that means changing the struct and each place that shows it. Extending the text gives the command line, the restore and the pages the benefit at once, probably without any change on their side.

The beginning of the text must not move. The existing wording for the first table is what people and tests recognise, and the tests that I know of compare the start of the description. So the first fault is kept word for word and the further tables follow a semicolon. When exactly one table differs, nothing is appended and the text is the same as now.

For the further tables I want short words rather than the full sentence repeated. Each gets its name in backticks and a reason in parentheses: "4 rows, not 5" for a count, "its rows do not match" for a hash, and "not in its manifest" for a table the manifest does not name. These are the three cases CompareTables already tells apart, so no new judgement about what counts as a change comes in.

Take a manifest that says `t1` has 3 rows, `t2` has 5 and `t3` has 7, and a script that holds 2 rows for `t1`, 4 for `t2`, and 7 for `t3` with one value altered. The present code gives "changed: table `t1` has 2 rows, its manifest says 3" and stops. The new code gives that same text followed by "; 2 more tables differ: `t2` (4 rows, not 5), `t3` (its rows do not match)". The user now knows that three tables are affected, not one.

A script with hundreds of damaged tables must not produce a line of hundreds of names. I cap the named further tables with MaxFurtherTables, set to 5, and count the others. If nine tables differ, the first is described in full, the text says that 8 more tables differ, names five of them and ends with " and 3 more". The total stays exact because it comes from the set of names, not from the capped list.

The grammar needs one special case. With two differing tables the text says "1 more table differs", and from three on it uses the plural. I do not touch the existing "has 1 rows" in the first sentence, since changing it would alter a text that is meant to stay as it is.

A manifest might name the same table twice. Today the second line is compared like any other, and I keep that, since a disagreeing duplicate is still a fault. But if both lines fail, the table should not be counted as two. The collecting class, TTableFaults, therefore keeps a set of names and ignores a second fault for a name it already has, so the first fault of that table is the one that is told.

I put the collecting and the wording into that small class, and the comparison of one table into CompareTable. The alternative is to keep a counter, a list and a first text as locals in CompareTables and repeat the "is this the first" test in three places. With the class, each of the three cases calls Add with its full and its short words, and only Add decides which one is used.

The rule for unnamed tables stays: one that was scanned with zero rows may be absent from the manifest, since the manifest lists only tables with rows read. UnnamedTables carries that condition over unchanged, and these tables still come after all the manifest's own. So a script whose rows went from `t2` to `t9` by a renamed INSERT now reports `t2` first with 0 rows and then `t9` as not in its manifest, where today it mentions `t2` alone.

In Decide nothing about the order of checks changes. A non-empty result from CompareTables still returns before the body's length and hash are compared, and the state is still Damaged at that point. An empty result still leads on to the body check, because Text returns the empty first fault when nothing was added. I add a comment there saying why the body is not consulted after a table fault, and the description at the top of the file needs a sentence on several tables.

A test should pin down four things: one differing table gives exactly today's text; three give the first sentence plus two short entries in manifest order; more than six give five names and the right remainder; and two unnamed tables with rows come out in name order whatever order the script inserts them in. The case of a single further table deserves its own check for the singular wording. A sound script must still come out as Complete with an empty fault.

@@ -6,7 +6,8 @@
  * front of the next chunk. Once the end is read, Decide finds the manifest's first line, last line
  * and any incomplete line among the scanner's notes. A sealed manifest is then checked line by
  * line, table by table and against the body hash; otherwise DecideUnsealed decides, and the first
- * fault found is stored in Fault.
+ * fault found is stored in Fault. When several tables disagree with the manifest, Fault describes
+ * the first in full and names further ones in short after it.
  */
 #include "uScriptCheck.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,9 @@
 // The body hash stays this far behind the text read, since the body ends where the body line
 // starts, which is known only at the end; the body and last lines are far shorter.
 constexpr qsizetype TailKeep = 4096;
+// After the first differing table a fault names at most this many more and counts the others, so
+// that it stays one readable line.
+constexpr qsizetype MaxFurtherTables = 5;
 
 // XXH3-128 of every byte but the last TailKeep, and those last bytes.
 class TBodyHash
@@ -91,6 +96,49 @@
         .arg(AScanner.UnfinishedLine());
 }
 
+// The tables that disagree with the manifest, gathered into one fault: the first in full, the
+// further ones in short.
+class TTableFaults
+{
+  public:
+    // AWords is the whole fault, used when this table is the first; AShort says what is wrong in a
+    // few words, used when it is a further one. A table added twice counts once, with its first
+    // fault.
+    void Add(const QString &AName, const QString &AWords, const QString &AShort)
+    {
+        if (FNames.contains(AName))
+            return;
+        FNames.insert(AName);
+        if (FNames.size() == 1)
+            FFirst = AWords;
+        else if (FFurther.size() < MaxFurtherTables)
+            FFurther << QStringLiteral("`%1` (%2)").arg(AName, AShort);
+    }
+    // The fault in words; empty when no table was added.
+    QString Text() const
+    {
+        const qsizetype further = FNames.size() - 1;
+        if (further <= 0)
+            return FFirst;
+        QString text = FFirst;
+        if (further == 1)
+            text += QStringLiteral("; 1 more table differs: ");
+        else
+            text += QStringLiteral("; %1 more tables differ: ").arg(further);
+        text += FFurther.join(QStringLiteral(", "));
+        // With 9 differing tables, further is 8, five of them are named and 3 are left to count.
+        const qsizetype uncited = further - FFurther.size();
+        if (uncited > 0)
+            text += QStringLiteral(" and %1 more").arg(uncited);
+        return text;
+    }
+
+  private:
+    QSet<QString> FNames;
+    QString FFirst;
+    QStringList FFurther;
+};
+
 // The manifest whose lines stand from AFirst to the last line at AEnd, each right after the one
 // before; false when any is missing or damaged.
 bool ReadManifest(const QList<TScriptScanner::TNoteLine> &ANotes, qsizetype AFirst, qsizetype ALast,
@@ -118,31 +166,57 @@
     return true;
 }
 
-// Each table's rows against its manifest line, in the manifest's order; empty when all agree.
+// One table's rows against its manifest line. A wrong count is reported as such, without a word on
+// the hash.
+void CompareTable(const TManifestTable &ATable, const TScriptScanner::TTableSum &ASum, TTableFaults &AFaults)
+{
+    if (ASum.Rows != ATable.Rows)
+        AFaults.Add(ATable.Name,
+                    QStringLiteral("changed: table `%1` has %2 rows, its manifest says %3")
+                        .arg(ATable.Name)
+                        .arg(ASum.Rows)
+                        .arg(ATable.Rows),
+                    QStringLiteral("%1 rows, not %2").arg(ASum.Rows).arg(ATable.Rows));
+    else if (ASum.Hash.ToHex() != ATable.Hash)
+        AFaults.Add(ATable.Name,
+                    QStringLiteral("changed: the rows of table `%1` do not match its manifest").arg(ATable.Name),
+                    QStringLiteral("its rows do not match"));
+}
+
+// The scanned tables that have rows but are not in ANamed, sorted, since a QHash has no order of its
+// own and the same file must give the same fault each time. A scanned table with zero rows may go
+// unnamed, since the manifest lists tables with rows read.
+QList<QByteArray> UnnamedTables(const QHash<QByteArray, TScriptScanner::TTableSum> &ATables,
+                                const QSet<QByteArray> &ANamed)
+{
+    QList<QByteArray> unnamed;
+    for (auto it = ATables.cbegin(); it != ATables.cend(); ++it)
+        if (!ANamed.contains(it.key()) && it.value().Rows > 0)
+            unnamed.append(it.key());
+    std::sort(unnamed.begin(), unnamed.end());
+    return unnamed;
+}
+
+// Each table's rows against its manifest line, in the manifest's order, then the tables with rows
+// that it does not name; empty when all agree.
 QString CompareTables(const TManifest &AManifest, const QHash<QByteArray, TScriptScanner::TTableSum> &ATables)
 {
     // named collects the manifest's table names for the second loop. ATables.value gives a
     // default-constructed sum for a name the scan never met.
     QSet<QByteArray> named;
+    TTableFaults faults;
     for (const TManifestTable &table : AManifest.Tables) {
         const QByteArray name = table.Name.toUtf8();
         named.insert(name);
-        const TScriptScanner::TTableSum sum = ATables.value(name);
-        if (sum.Rows != table.Rows)
-            return QStringLiteral("changed: table `%1` has %2 rows, its manifest says %3")
-                .arg(table.Name)
-                .arg(sum.Rows)
-                .arg(table.Rows);
-        if (sum.Hash.ToHex() != table.Hash)
-            return QStringLiteral("changed: the rows of table `%1` do not match its manifest").arg(table.Name);
-    }
-    // A scanned table with zero rows may go unnamed, since the manifest lists tables with rows
-    // read; one with rows must be named.
-    for (auto it = ATables.cbegin(); it != ATables.cend(); ++it)
-        if (!named.contains(it.key()) && it.value().Rows > 0)
-            return QStringLiteral("changed: rows for table `%1`, which its manifest does not name")
-                .arg(QString::fromUtf8(it.key()));
-    return QString();
+        CompareTable(table, ATables.value(name), faults);
+    }
+    const QList<QByteArray> unnamed = UnnamedTables(ATables, named);
+    for (const QByteArray &key : unnamed) {
+        const QString name = QString::fromUtf8(key);
+        faults.Add(name, QStringLiteral("changed: rows for table `%1`, which its manifest does not name").arg(name),
+                   QStringLiteral("not in its manifest"));
+    }
+    return faults.Text();
 }
 
 // The decision for a text that does not end in a whole manifest: cut short (AManifestSeen: a part of
@@ -222,6 +296,8 @@
         ACheck.Fault = Unfinished(AScanner);
         return;
     }
+    // A table fault ends the decision: it says where the change is, and the body's length and hash
+    // could only say that there is one.
     ACheck.Fault = CompareTables(manifest, AScanner.Tables());
     if (!ACheck.Fault.isEmpty())
         return;
